When a user collapses a group in the vigilet editor's property pane, the choice is lost as soon as another tree item is selected: the pane is refilled and every group is open again. Anyone who folds away groups they rarely use has to do it again for each item. A group the user has collapsed should stay collapsed for as long as that editor is open, including after passing through items that lack the group. When the editor itself selects a property to show or edit, that property's group must open. With every group collapsed, Tab into the grid should still give the keyboard a row.

The property pane is rebuilt from nothing on each fill. `ClearGrid` empties `m_Groups` and then clears the grid, and `Fill` appends a fresh `wxPropertyCategory` the first time a property of a group arrives. A new category starts expanded and nothing records how the previous one stood, so the collapsed state goes away with the old category object.

Suppose the user collapses a group called "Schedule" and then selects another item that also has a "Schedule" group. Today `m_Groups.clear()` drops the entry, `m_Groups.find(p.group)` returns `end()`, and a new category is appended, expanded. With the new code the map keeps "Schedule" with a null pointer, `try_emplace` finds that entry, and the new category is noted and collapsed once the rows are in. A "General" group that was open is erased from the map, so it comes back open, as it does now.

I use `m_Groups` itself as the memory. It is already keyed by group name, and names are the only thing two items' groups have in common. The one promise it has to keep is that no pointer outlives its category, and a null pointer keeps it. A static set in `Fill`, next to the static `iconTexts`, would also work, but it would carry one editor's folding into the next editor opened in the same run. The map belongs to the pane, so the memory ends with the editor, and a new editor starts with all groups open.

The state has to be read in `ClearGrid` rather than at the start of `Fill`. The editor model can also empty the grid through its `ClearGrid` seam, probably when a vigilet is closed, and by the next fill the categories would already be gone. Reading it there covers both routes. The loop must run before `m_pWndPropList->Clear()`, because it asks each category whether it is expanded and the grid deletes the categories in that call.

Entries that are already null simply stay null. That handles two calls to `ClearGrid` in a row, and it also handles an item without the group. If "Schedule" is collapsed on the first item, missing on the second and present on the third, the entry waits through the second fill and is used on the third. When the user opens the group again, the next `ClearGrid` sees it expanded and erases the entry.

Collapsing has to wait until the rows exist. In wxPropertyGrid a category without children cannot be collapsed, so calling `Collapse` straight after `Append` would do nothing. I therefore collect the categories in a local vector while the rows are appended and collapse them after the loop. This happens before `Thaw`, so the user should not see the groups open and then snap shut.

Persistent folding makes one existing situation much more common: the program selecting a row inside a collapsed group. `Fill` does this for the model's focus property, and `Apply` does it for `effects.select`, which is also how `EditProperty` reaches a row. An in-place editor opened on a row that is folded away helps nobody, so both places expand the property's parent first. `AppendIn` puts each property directly under its category, so `GetParent()` is that category, and `Expand` leaves an open group as it is. A group opened this way counts as open at the next fill, which seems reasonable because the user has just been shown something in it.

`TakeKeyboard` needs a fallback for the same reason. It looks for the first property that is not a category and is visible, and a row in a collapsed group does not count as visible. With every group collapsed the loop selects nothing and the grid takes focus without a selected row, which leaves the arrow keys nothing to start from. After that loop I add a second one that selects the first category row when there is still no selection. The code below it already excludes categories from opening an editor, so the grid itself takes the focus and the Right key can open the group.

Group order does not change. A remembered entry still gets its category appended when its first property arrives, so the categories appear in model order whether or not the map already held their names. `ClearGrid` still leaves no usable category pointer behind, and I have reworded its comment to say what the null entries mean.

A GUI test should collapse one group, select another item with the same group, and check that this group is collapsed while the others are open. It should then pass through an item without the group, and separately reopen the group and confirm that it stays open. Calling `EditProperty` for a row in a collapsed group should leave that group expanded and the row selected. Collapsing every group and calling `TakeKeyboard` should leave a category selected.

@@ -329,11 +329,21 @@
     return nullptr;
 }
 
-// m_Groups maps group names to category properties that the grid owns. It is emptied together with
-// the grid so that no entry outlives its category.
+// m_Groups maps group names to category properties that the grid owns. No pointer in it outlives
+// its category: an expanded group's entry goes, and a collapsed group's entry stays with a null
+// pointer, which tells the next Fill that shows the group to collapse it again.
 void CTaskPropertyView::ClearGrid() {
     m_Model.Clear();
-    m_Groups.clear();
+    // Before the grid deletes the categories. An entry that is null already (a group the last item
+    // did not have) is kept for a later item.
+    for (auto group = m_Groups.begin(); group != m_Groups.end();) {
+        if (group->second && group->second->IsExpanded()) {
+            group = m_Groups.erase(group);
+        } else {
+            group->second = nullptr;
+            ++group;
+        }
+    }
     if (m_pWndPropList) m_pWndPropList->Clear();
     if (m_pManager) m_pManager->DescribeSelection();
 }
@@ -371,7 +381,7 @@
 }
 
 // Called when Tab reaches the grid. If no row is selected, the first visible property that is not
-// a category is selected first.
+// a category is selected first, or the first category when no such property is visible.
 void CTaskPropertyView::TakeKeyboard() {
     if (!m_pWndPropList) return;
     if (!m_pWndPropList->GetSelection()) {
@@ -380,6 +390,14 @@
             m_pWndPropList->SelectProperty(*it);
             m_pManager->DescribeSelection();
             break;
+        }
+        // With every group collapsed the first group's own row is selected, so that the keyboard
+        // has a place to start from and can open the group.
+        for (wxPropertyGridIterator it = m_pWndPropList->GetIterator(wxPG_ITERATE_ALL);
+             !m_pWndPropList->GetSelection() && !it.AtEnd(); ++it) {
+            if (!(*it)->IsCategory()) continue;
+            m_pWndPropList->SelectProperty(*it);
+            m_pManager->DescribeSelection();
         }
     }
     // A value that can be changed in its cell waits there, its text selected, as when the editor
@@ -420,6 +438,8 @@
     // Static because CIconListProp keeps only a pointer to the texts. Each IconList property in a
     // fill overwrites it with its own options.
     static std::vector<CString> iconTexts;
+    // The new categories of the groups that were collapsed when the grid last showed them.
+    std::vector<wxPGProperty*> collapsed;
     for (const CGridProperty& p : m_Model.Properties()) {
         wxPGProperty* property = nullptr;
         const wxString name = ToWx(p.name), value = ToWx(p.value), description = ToWx(p.description);
@@ -483,13 +503,13 @@
         // A distinct name per row, for example "p3_17" for position 3 and id 17.
         property->SetName(wxString::Format("p%d_%d", p.position, p.id));
         // A group's category is created when its first property arrives and is appended at the
-        // end. Groups therefore keep the order in which they first appear.
-        auto group = m_Groups.find(p.group);
-        if (group == m_Groups.end())
-            group = m_Groups
-                        .emplace(p.group,
-                                 m_pWndPropList->Append(new wxPropertyCategory(ToWx(p.group), ToWx(p.group) + "#")))
-                        .first;
+        // end. Groups therefore keep the order in which they first appear. An entry that is there
+        // without a category was left by ClearGrid for a collapsed group.
+        const auto [group, isNew] = m_Groups.try_emplace(p.group, nullptr);
+        if (!group->second) {
+            group->second = m_pWndPropList->Append(new wxPropertyCategory(ToWx(p.group), ToWx(p.group) + "#"));
+            if (!isNew) collapsed.push_back(group->second);
+        }
         m_pWndPropList->AppendIn(group->second, property);
         property->Enable(p.enabled);
         property->Hide(!p.shown);
@@ -501,10 +521,13 @@
         if ((!p.editable && typedKind) || p.kind == EPropertyKind::Color)
             m_pWndPropList->SetPropertyReadOnly(property, true, wxPG_DONT_RECURSE);
     }
+    // Only now: the grid does not collapse a category that has no rows yet.
+    for (wxPGProperty* category : collapsed) m_pWndPropList->Collapse(category);
     m_pWndPropList->Thaw();
     // The model's focus property, if it exists, is selected with its editor open and its text
-    // selected.
+    // selected. Its group is opened for it.
     if (wxPGProperty* focus = PropertyOf(m_Model.GetFocusProperty())) {
+        m_pWndPropList->Expand(focus->GetParent());
         m_pWndPropList->SelectProperty(focus, true);
         if (auto* edit = dynamic_cast<CEditExProp*>(focus)) edit->EditAndSelectAll();
     }
@@ -623,6 +646,8 @@
         ShowValue(property, *model);
     }
     if (wxPGProperty* selected = PropertyOf(effects.select)) {
+        // A row in a collapsed group could be neither seen nor edited.
+        m_pWndPropList->Expand(selected->GetParent());
         m_pWndPropList->SelectProperty(selected, true);
         if (auto* edit = dynamic_cast<CEditExProp*>(selected); edit && effects.edit) edit->EditAndSelectAll();
     }
